When ExecuteCommand cannot run a program, the log says only "Error executing command" with the command line. The system's reason is dropped, so a missing program looks the same as one without execute permission. Worse, if the child fails to redirect its standard input or output as requested, the command runs anyway on the inherited descriptors. Such a command should not run: it should be reported like a failed exec, with status 255. For these failures, also log at level 2 what failed and the system's reason. Keep the existing level 1 text and the exec-failure status.

The child already goes to some trouble to explain a failed exec. It saves errno after execvpe returns and writes it into error_fd, and the parent reads it back into exec_error. The parent then uses only the number of bytes it got. If a whole int arrived, it logs "Error executing command: %s" with the command line, and the value itself goes nowhere. The reason is therefore available in the parent at the moment of logging and is simply thrown away.

Take the command line "no-such-tool -x". The exec fails with ENOENT, the parent reads an int with the value 2, and the log gets "Error executing command: no-such-tool -x". If the tool exists but lacks execute permission, exec_error is 13 and the log has the same form of message. Whoever reads it has to go to the machine and try the command by hand to tell the two cases apart.

The second gap is earlier in RunChild. The result of dup2 is ignored for the feeder's input, for null_stdin and for quiet_stdout, and a failed open of /dev/null just skips the redirection. Suppose quiet_stdout is set and /dev/null cannot be opened. Then null_fd is -1, the test null_fd >= 0 is false, and the program runs with whatever standard output it inherited. With a feeder the effect is worse: if dup2(input_fd, 0) fails, the program reads the inherited standard input instead of the data it was meant to process, and its exit status may still be 0.

Both gaps can use the pipe that is already there. I make the child send a small fixed record, ChildFailure, that holds the step and errno, instead of a bare errno. An errno alone is not enough once redirections report too, because ENOENT from opening /dev/null and ENOENT from the exec would be indistinguishable. I send an enum and not a string so that the child does no formatting after fork; StepName turns the enum into words in the parent. The record is far below PIPE_BUF, so one write puts it into the pipe whole, and the parent's rule that only a complete record counts still works.

The write and the _exit(255) move into FailChild, which RunChild calls from the two input branches, the output branch and the end of the function. errno is passed as an argument directly after the failing call, so nothing can overwrite it in between. The cases that need no dup2 must remain successes. An input_fd of 0 is left alone, a null_fd of 0 means /dev/null already took the place of standard input, and a null_fd of 1 does the same for standard output. So each /dev/null condition tests for a negative open result first, and calls dup2 only when the number is not already the right one.

For the log I considered appending the reason to the level 1 message. The header of this module lists that text as "Error executing command: %s", though, and something that watches the log may match it exactly. I keep the line as it is and write the reason separately at level 2. The default threshold is 1, so an installation with default settings sees the same exec-failure log as today, and raising ux_log_level to 2 shows the cause.

With the new lines, "no-such-tool -x" still gives its level 1 line and status 255. At level 2 it is followed by "Could not run the program: No such file or directory (errno 2)". In the quiet_stdout example with /dev/null missing, the program no longer starts. The child reports the output step with errno 2, the parent logs the same level 1 line with the command, and the level 2 line reads "Could not redirect standard output: No such file or directory (errno 2)".

That second case is a deliberate change for callers: a command that used to run without its redirection now gives 255. I use 255 because that is how the child already ends after a failed exec, so both kinds of failure look alike to the caller. With a feeder there is one variation that exists today as well. If the feeder returns false because the child has gone, the parent sends SIGKILL, and if that arrives before the child has finished _exit, the wait probably ends in -1 and not 255.

The comment at the top of the source describes the pipe as carrying errno and a whole int, so it has to describe the new record. The parent formats the reason with strerror, which comes from string.h, so no new include is needed.

A test should set the log level to 2, install a sink and run a program that does not exist. It should check for status 255, the unchanged level 1 text and a second line containing "errno 2". A file without execute permission should give errno 13 in the same place. The redirection failure can be provoked by lowering RLIMIT_NOFILE so that the error pipe just fits and opening /dev/null in the child fails with EMFILE; the command must then leave no trace of having run. An ordinary command with null_stdin and quiet_stdout should still return its own status and log nothing.

@@ -2,9 +2,9 @@
  * Runs a command line without a shell: ExecuteCommand splits the line, builds the child's
  * environment, opens a close-on-exec error pipe and, with a feeder, a socket pair for standard
  * input, then forks. RunChild sets up the child's standard descriptors, closes the others, resets
- * signals and execs; if exec fails it writes errno into the pipe. The parent feeds input, then
- * reads the pipe: end of file means the exec happened, a whole int means it failed. WaitForChild
- * turns the wait status into an exit status or -1.
+ * signals and execs; if a redirection or the exec fails it writes the step and errno into the
+ * pipe. The parent feeds input, then reads the pipe: end of file means the exec happened, a whole
+ * ChildFailure means it did not. WaitForChild turns the wait status into an exit status or -1.
  */
 #include "process_spawn.h"
 
@@ -28,6 +28,37 @@
 
 int CloseQuietly(int fd) { return fd >= 0 ? close(fd) : 0; }
 
+// The steps of RunChild that can fail before the program runs.
+enum class ChildStep { kRedirectInput, kRedirectOutput, kExecute };
+
+// What the child writes into the error pipe when one of those steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Completes "Could not ..." in the log.
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kRedirectInput:
+      return "redirect standard input";
+    case ChildStep::kRedirectOutput:
+      return "redirect standard output";
+    case ChildStep::kExecute:
+      return "run the program";
+  }
+  return "start the child";
+}
+
+// In the child: reports the failed step and ends. The parent reads these bytes instead of end of
+// file.
+[[noreturn]] void FailChild(int error_fd, ChildStep step, int error) {
+  const ChildFailure failure = {step, error};
+  ssize_t ignored = write(error_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(255);
+}
+
 // In the child: never returns.
 [[noreturn]] void RunChild(char* const argv[], char* const envp[], int input_fd,
                            const SpawnOptions& options, int error_fd, long open_max) {
@@ -35,15 +66,21 @@
   if (input_fd >= 0) {
     // dup2 gives descriptor 0 without the socket's close-on-exec flag, so the input survives exec
     // while the original descriptor closes.
-    if (input_fd != 0) dup2(input_fd, 0);
+    if (input_fd != 0 && dup2(input_fd, 0) < 0) {
+      FailChild(error_fd, ChildStep::kRedirectInput, errno);
+    }
   } else if (options.null_stdin) {
     const int null_fd = open("/dev/null", O_RDONLY);
     // A result of 0 means standard input was closed and /dev/null already took its place.
-    if (null_fd > 0) dup2(null_fd, 0);
+    if (null_fd < 0 || (null_fd > 0 && dup2(null_fd, 0) < 0)) {
+      FailChild(error_fd, ChildStep::kRedirectInput, errno);
+    }
   }
   if (options.quiet_stdout) {
     const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0 && null_fd != 1) dup2(null_fd, 1);
+    if (null_fd < 0 || (null_fd != 1 && dup2(null_fd, 1) < 0)) {
+      FailChild(error_fd, ChildStep::kRedirectOutput, errno);
+    }
   }
   // The error pipe is close-on-exec: it stays open only until the program runs.
   child_process::CloseDescriptorsFrom(3, error_fd, false, open_max);
@@ -53,11 +90,8 @@
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
   execvpe(argv[0], argv, envp);
-  const int error = errno;
-  // Reached only when exec failed; the parent reads these bytes instead of end of file.
-  ssize_t ignored = write(error_fd, &error, sizeof error);
-  (void)ignored;
-  _exit(255);
+  // Reached only when exec failed.
+  FailChild(error_fd, ChildStep::kExecute, errno);
 }
 
 // Waits for `pid`; its exit status, or -1.
@@ -166,15 +200,18 @@
     if (!feeder(input[0])) kill(pid, SIGKILL);
     CloseQuietly(input[0]);
   }
-  int exec_error = 0;
+  ChildFailure failure = {};
   ssize_t got;
   do {
-    got = read(error_pipe[0], &exec_error, sizeof exec_error);
+    got = read(error_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   CloseQuietly(error_pipe[0]);
-  // Only a whole errno counts as an exec failure; the child is still reaped below.
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  // Only a whole record counts as a failure to run; the child is still reaped below.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     UX_LOG(1, options.log_file, "Execute", "Error executing command: %s", command_line);
+    // The level 1 text is fixed, so the reason gets a line of its own.
+    UX_LOG(2, options.log_file, "Execute", "Could not %s: %s (errno %d)", StepName(failure.step),
+           strerror(failure.error), failure.error);
   }
   return WaitForChild(pid, options.log_file);
 }
